The table of replace cases rewrites a single file per run, so it cannot show whether one file of a run disturbs another. Add runs over several files, some in nested folders, that check each file's content, the result lines, the totals and the overflow messages. Cover a follow-up run over text already replaced, and files outside the mask. The table should also check the overflow message. Where taken temporary names, link targets and declined runs must stay untouched, a rewrite with identical bytes should fail the test too.

The table-driven test starts a fresh run for each case, and that run sees exactly one file, `file.bin`. It compares the status, the output after the prompt, the content and the folder listing. That is a strong check of the search and of the rewriting, but nothing in it can go wrong between two files. A real run goes over a folder tree, and there the tool presumably reuses its read buffer and adds up its totals from file to file.

Three kinds of mistake would escape a run over one file. The first is a tail carried over from one file into the next, so that `ol` at the end of one and `d` at the start of the other are taken for `old`. The second is stale buffer content after a long file, which could complete a short one. The third is a wrong total in the summary. I do not know of any such mistake in the tool; these are simply the properties that a run over several files has to have.

The second weakness is about files that must stay untouched. The declined-run test compares the content with `old` and lists the folder. A tool that wrote a new `f.txt` with the same three bytes and renamed it into place would satisfy both checks, although its own message says that nothing was rewritten. The link test has the same weakness for `target.txt` and `inner.txt`, because it compares only their content.

The test for files without a change already does this properly. It sets an old modification time, takes the status, and compares the inode and both parts of the time after the run. The taken-name test goes half way, with the content and the inode but no time. I therefore move the thorough version into two small helpers, `age_file` and `expect_not_written`, and let all four tests use them. A failing `utimensat` call now reports through `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ`, so it still fails the test, but that test runs on to its end.

For several files I want expected results that come from the contents and not from hand-written strings. `naive_count` and `naive_replace` already serve as the reference for single files, so `expect_tree_replaced` applies them to each file and builds the result lines, the number of files found and the total from them. Writing the expected text by hand for seven trees would be longer, and an arithmetic slip there would look like a bug in the tool.

The overflow message needs one more derived value. `naive_count` counts every start, while a replacement skips past each match, so the message belongs to files where fewer occurrences are replaced than counted. `has_overlap` finds the number replaced by letting `naive_replace` put in the phrase plus one extra byte, so that the growth of the text equals the number of replacements. For `aaa` and the phrase `aa`, the text grows by one byte while the count is 2, so the message is expected. For `aa aa` both numbers are 2, and none is expected.

Take the tree with overlaps in some files only, replacing `aa` by `X`. `a.txt` holds `aaa`, has count 2 and becomes `Xa`. `b.txt` holds `aa aa`, has count 2 and becomes `X X`. `c.txt` holds `a a` and stays as it is, and `d.txt` holds `aaaaa`, has count 4 and becomes `XXa`. The summary has to say 3 files and 8 coincidences, and standard error has to hold exactly two lines, for `a.txt` and `d.txt`.

The folding tree mixes files that are written with one that is not. With `old` replaced by `OLD` and `sen` 0, `a.txt` already reads `OLD`, so it is counted once but must keep its inode and time. `b.txt` turns from `old` into `OLD`, and `c.txt` turns from `OLD Old` into `OLD OLD`. The run has to report 3 files and 4 coincidences, although only two files differ afterwards. The present single-file tests check the count and the missing write for such a file alone, but not beside files that do change.

I do not want these trees to fix the order in which folders are visited, because I have no firm statement of it to rely on. The helper therefore compares sorted lines of the output, and separately requires that the output ends with the summary. A missing, doubled or altered result line still fails, and so does a summary printed too early. Standard error is compared in the same sorted way, which is also what the existing overflow test does by hand. That test now uses `sorted_lines` with the same two expected lines, and it stays as strict as before.

In the single-file table I look only for the overflow line of `file.bin` and count how often it appears. I do not demand that standard error holds nothing else, because the table contains unusual phrases and replacement bytes for which I have not established that the tool stays silent. For `aaa` and `aa`, the present lines accept a run whether or not it reports the overflow, while the new check requires exactly one such line. In the cases without overlap it requires none.

The remaining tree cases each aim at one kind of boundary. One places `old` so that the file ends one byte before the read buffer size, exactly at it, and one byte after it. Another puts an empty file and the two bytes `ol` beside a file of at least twice the buffer size that consists of `old` repeated. A third uses an empty replacement, so that `old` and `oldold` become empty files while `old kept` keeps its tail. After every run, the listing of each file's folder must equal the one taken before it, which would expose a temporary left behind in a nested folder.

A follow-up run deserves its own test, because its starting point is what the tool itself wrote. With `aa` replaced by `a`, the content `aaaa` has count 3 and becomes `aa`. A tool that searched its own output again would go on to `a` in the same run. The second run has to find the remaining `aa` once and leave `a`. The third finds nothing, prints a summary with zeros and must not write the file.

The mask has a similar gap. The taken-name test passes `*.txt`, but the file beside `notes.txt` does not contain the phrase, so it would stay unchanged without any mask. The new test gives `out.log` the phrase as well and expects it to be neither reported nor written. I keep both files in one folder, since the effect of a mask on folders is a separate question.

All of these expectations come from the naive reference or from behaviour that the existing checks already establish, so I expect them to hold for the tool as it is, though they still have to be run. The largest inputs are a little over half a megabyte, which should keep the cost of the naive search small. When a tree fails, the traces name the case and the file, so the cause should be easy to locate. The content of each tree file is compared through `EXPECT_TRUE`, so a mismatch in a long file does not flood the log.

@@ -26,6 +26,7 @@
 using test::stat_of;
 
 using test::concat;
+using test::lines_of;
 
 using test::result_line;
 using test::summary;
@@ -52,6 +53,39 @@
 
 std::string bytes(const char* data, std::size_t size) {
   return std::string(data, size);
+}
+
+// The lines of a text, sorted, for output whose order over the files is not what is tested.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Gives a file an old modification time, so that any later write shows; returns its status.
+struct stat age_file(const std::string& path) {
+  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0) << path;
+  return stat_of(path);
+}
+
+// Checks that a file is still the one it was: same content, inode and modification time.
+void expect_not_written(const std::string& path, const std::string& content,
+                        const struct stat& before) {
+  SCOPED_TRACE(path);
+  const struct stat after = stat_of(path);
+  EXPECT_EQ(read_file(path), content);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// True when occurrences overlap, so that fewer are replaced than counted: the overflow case.
+bool has_overlap(const std::string& content, const std::string& phrase, bool sen) {
+  // Replacing by the phrase and one byte more makes the text longer by one byte each time.
+  const std::size_t replaced =
+      test::naive_replace(content, phrase, phrase + "+", sen).size() - content.size();
+  return test::naive_count(content, phrase, sen) > replaced;
 }
 
 struct ReplaceCase {
@@ -110,6 +144,10 @@
     const std::uint64_t count = test::naive_count(c.content, c.phrase, c.sen);
     ASSERT_GT(count, 0u);
     EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> errors = lines_of(result.err);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                         "Overflow! " + shown_path(folder.path(), "file.bin")),
+              has_overlap(c.content, c.phrase, c.sen) ? 1 : 0);
     // The result line tells the file as it was before the rewrite.
     EXPECT_EQ(output_after_prompt(result.out),
               result_line(shown_path(folder.path(), "file.bin"), c.content.size(), count) +
@@ -117,6 +155,134 @@
     EXPECT_TRUE(read_file(path) == test::naive_replace(c.content, c.phrase, c.replacement, c.sen));
     EXPECT_EQ(list_names(folder.path()), "file.bin\n");
   }
+}
+
+struct TreeFile {
+  std::string relative;  // written with "/"
+  std::string content;
+};
+
+struct TreeCase {
+  std::string name;
+  std::vector<TreeFile> files;
+  std::string phrase;
+  std::string replacement;
+  bool sen;
+};
+
+std::vector<TreeCase> tree_cases() {
+  std::string many_old;
+  while (many_old.size() < 2 * k_read_buffer) many_old += "old";
+  const auto old_ending_at = [](std::size_t size) { return std::string(size - 3, '.') + "old"; };
+  return {
+      {"folders below folders",
+       {{"top.txt", "old top"},
+        {"one/mid.txt", "old, older"},
+        {"one/two/deep.txt", "deep and old"},
+        {"one/two/none.txt", "deep and new"}},
+       "old", "new", true},
+      {"phrase cut by the end of a file",
+       {{"a.txt", "ends in ol"}, {"b.txt", "d begins this old file"}}, "old", "new", true},
+      {"short files beside a long one",
+       {{"a.txt", many_old}, {"b.txt", "ol"}, {"c.txt", ""}, {"d.txt", "old"}}, "old", "newer",
+       true},
+      {"sizes around the read buffer",
+       {{"a.txt", old_ending_at(k_read_buffer - 1)},
+        {"b.txt", old_ending_at(k_read_buffer)},
+        {"c.txt", old_ending_at(k_read_buffer + 1)}},
+       "old", "ancient", true},
+      {"overlap in some files only",
+       {{"a.txt", "aaa"}, {"b.txt", "aa aa"}, {"c.txt", "a a"}, {"d.txt", "aaaaa"}}, "aa", "X",
+       true},
+      {"one file already reads as wanted",
+       {{"a.txt", "OLD"}, {"b.txt", "old"}, {"c.txt", "OLD Old"}}, "old", "OLD", false},
+      {"files with nothing left",
+       {{"a.txt", "old"}, {"b.txt", "oldold"}, {"c.txt", "old kept"}}, "old", "", true},
+  };
+}
+
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Replaces in all files of the case with one run and checks each of them, and all that the run
+// prints, against the naive search.
+void expect_tree_replaced(const TreeCase& c) {
+  const TempFolder folder;
+  std::vector<std::string> paths;
+  for (const TreeFile& file : c.files) paths.push_back(folder.write(file.relative, file.content));
+  std::vector<struct stat> before;
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    before.push_back(age_file(path));
+    names.push_back(list_names(folder_of(path)));
+  }
+  const ToolResult result =
+      replace_in(folder.path(), c.phrase, c.replacement, {"sen", c.sen ? "1" : "0"});
+  EXPECT_EQ(result.status, 0);
+  std::string found_lines;
+  std::string overflow_lines;
+  std::uint64_t found = 0;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const TreeFile& file = c.files[i];
+    SCOPED_TRACE(file.relative);
+    const std::string wanted = test::naive_replace(file.content, c.phrase, c.replacement, c.sen);
+    EXPECT_TRUE(read_file(paths[i]) == wanted);
+    if (wanted == file.content) expect_not_written(paths[i], file.content, before[i]);
+    EXPECT_EQ(list_names(folder_of(paths[i])), names[i]);
+    const std::uint64_t count = test::naive_count(file.content, c.phrase, c.sen);
+    if (count == 0) continue;
+    const std::string shown = shown_path(folder.path(), file.relative);
+    found_lines += result_line(shown, file.content.size(), count);
+    if (has_overlap(file.content, c.phrase, c.sen)) overflow_lines += "Overflow! " + shown + "\n";
+    ++found;
+    total += count;
+  }
+  const std::string printed = output_after_prompt(result.out);
+  EXPECT_EQ(sorted_lines(printed), sorted_lines(found_lines + summary(found, total)));
+  EXPECT_TRUE(printed.ends_with(summary(found, total))) << printed;
+  EXPECT_EQ(sorted_lines(result.err), sorted_lines(overflow_lines));
+}
+
+TEST(ReplaceRun, FilesOfOneRunDoNotDisturbEachOther) {
+  for (const TreeCase& c : tree_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_tree_replaced(c);
+  }
+}
+
+// A run does not search what it has written itself; the next run does.
+TEST(ReplaceRun, WrittenTextIsFoundByTheNextRun) {
+  const TempFolder folder;
+  const std::string path = folder.write("f.txt", "aaaa");
+  const std::string shown = shown_path(folder.path(), "f.txt");
+  const ToolResult first = replace_in(folder.path(), "aa", "a");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(output_after_prompt(first.out), result_line(shown, 4, 3) + summary(1, 3));
+  EXPECT_EQ(read_file(path), "aa");
+  const ToolResult second = replace_in(folder.path(), "aa", "a");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(output_after_prompt(second.out), result_line(shown, 2, 1) + summary(1, 1));
+  EXPECT_EQ(read_file(path), "a");
+  const struct stat before = age_file(path);
+  const ToolResult third = replace_in(folder.path(), "aa", "a");
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(output_after_prompt(third.out), summary(0, 0));
+  expect_not_written(path, "a", before);
+}
+
+TEST(ReplaceRun, FileOutsideTheMaskIsNotWritten) {
+  const TempFolder folder;
+  const std::string in = folder.write("in.txt", "old in");
+  const std::string out = folder.write("out.log", "old out");
+  const struct stat out_before = age_file(out);
+  const ToolResult result = replace_in(folder.path(), "old", "new", {"mask", "*.txt"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(output_after_prompt(result.out),
+            result_line(shown_path(folder.path(), "in.txt"), 6, 1) + summary(1, 1));
+  EXPECT_EQ(read_file(in), "new in");
+  expect_not_written(out, "old out", out_before);
 }
 
 TEST(ReplaceRun, KeepsModeAndOwner) {
@@ -151,13 +317,12 @@
   const TempFolder folder;
   const std::string file = folder.write("notes.txt", "an old note");
   const std::string taken = folder.write("notes.txt_", "someone else's file");
-  const struct stat taken_before = stat_of(taken);
+  const struct stat taken_before = age_file(taken);
   const ToolResult result = replace_in(folder.path(), "old", "new", {"mask", "*.txt"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(file), "an new note");
-  EXPECT_EQ(read_file(taken), "someone else's file");
-  EXPECT_EQ(stat_of(taken).st_ino, taken_before.st_ino);
+  expect_not_written(taken, "someone else's file", taken_before);
   EXPECT_EQ(list_names(folder.path()), "notes.txt\nnotes.txt_\n");
 }
 
@@ -199,9 +364,7 @@
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     const std::string path = folder.write("f.txt", c.content);
-    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
-    const struct stat before = stat_of(path);
+    const struct stat before = age_file(path);
     const ToolResult result = replace_in(folder.path(), c.phrase, c.replacement, {"sen", c.more});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -210,11 +373,7 @@
         (c.count > 0 ? result_line(shown_path(folder.path(), "f.txt"), c.content.size(), c.count)
                      : "") +
             summary(c.count > 0 ? 1 : 0, c.count));
-    const struct stat after = stat_of(path);
-    EXPECT_EQ(read_file(path), c.content);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expect_not_written(path, c.content, before);
     EXPECT_EQ(list_names(folder.path()), "f.txt\n");
   }
 }
@@ -226,15 +385,9 @@
   const std::string none = folder.write("sub/none.txt", "aa aa");
   const ToolResult result = replace_in(folder.path(), "aa", "X");
   EXPECT_EQ(result.status, 0);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < result.err.size();) {
-    const std::size_t end = result.err.find('\n', start);
-    lines.push_back(result.err.substr(start, end - start));
-    start = end == std::string::npos ? result.err.size() : end + 1;
-  }
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"Overflow! " + shown_path(folder.path(), "many.txt"),
-                                             "Overflow! " + shown_path(folder.path(), "one.txt")}));
+  EXPECT_EQ(sorted_lines(result.err),
+            (std::vector<std::string>{"Overflow! " + shown_path(folder.path(), "many.txt"),
+                                      "Overflow! " + shown_path(folder.path(), "one.txt")}));
   EXPECT_EQ(read_file(many), "Xa Xa XX");
   EXPECT_EQ(read_file(one), "Xa");
   EXPECT_EQ(read_file(none), "X X");
@@ -246,7 +399,9 @@
   const TempFolder outside;
   const std::string target = outside.write("target.txt", "old outside");
   const std::string target_folder = outside.make_folder("dir");
-  outside.write("dir/inner.txt", "old inner");
+  const std::string inner = outside.write("dir/inner.txt", "old inner");
+  const struct stat target_before = age_file(target);
+  const struct stat inner_before = age_file(inner);
   const TempFolder folder;
   const std::string link = folder.path() + "/link.txt";
   const std::string folder_link = folder.path() + "/dirlink";
@@ -257,8 +412,8 @@
   ASSERT_EQ(::link(own.c_str(), hard.c_str()), 0);
   const ToolResult result = replace_in(folder.path(), "old", "new");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(target), "old outside");
-  EXPECT_EQ(read_file(target_folder + "/inner.txt"), "old inner");
+  expect_not_written(target, "old outside", target_before);
+  expect_not_written(inner, "old inner", inner_before);
   EXPECT_TRUE(S_ISLNK(stat_of(link).st_mode));
   EXPECT_TRUE(S_ISLNK(stat_of(folder_link).st_mode));
   // Each name of a hard-linked file gets its own rewritten file.
@@ -272,11 +427,12 @@
     SCOPED_TRACE("input '" + input + "'");
     const TempFolder folder;
     const std::string path = folder.write("f.txt", "old");
+    const struct stat before = age_file(path);
     const ToolResult result =
         run_tool({"replace", "dir", folder.path(), "ss", "old", "sr", "new"}, {input, nullptr});
     EXPECT_EQ(result.status, 1);  // not confirmed: said, and not taken for a run that did nothing
     EXPECT_EQ(result.err, "quillmar: not confirmed; nothing was rewritten\n");
-    EXPECT_EQ(read_file(path), "old");
+    expect_not_written(path, "old", before);
     EXPECT_EQ(list_names(folder.path()), "f.txt\n");
   }
 }
